PortHolder gives wrong results when a signal handler runs at a bad moment. If one interrupts the constructor while it waits for the holder's answer, Holding() is false although the other process may have the device. If one interrupts a Writer during its delay, the "ATZ\r" probe is never sent. An interrupted open of the device counts as a failed hold.

Tests built on this helper can then fail, or pass without exercising anything. A handled signal should change neither the reported result nor whether the probe goes out, and repeated signals must not stretch the constructor's five-second limit.

PortHolder has two sides that wait on each other. The parent calls poll on the ready pipe for up to 5000 ms and then reads one byte. The child opens the device, writes 'y' or 'n' to that pipe and, for How::Writer, sleeps in ppoll for WRITE_AFTER_MS before it sends "ATZ\r". None of these calls looks at EINTR. The child's last loop, which reads the release pipe, does retry on EINTR, so interruption is already an accepted possibility in this code.

The parent side matters most. The condition is poll(...) == 1 && read(...) == 1, so a poll that returns -1 with EINTR goes the same way as a timeout. m_holding then keeps its initial false. The header promises that the constructor returns once the other process holds the device or failed to, and here it returns before either is known. SA_RESTART does not help, because Linux never restarts poll after a handler has run.

Take a Lock holder, with a handled signal arriving 100 ms into the wait and the child answering 'y' at 150 ms. Under the present lines poll returns -1 at 100 ms, the comparison with 1 fails, and Holding() is false. The child still takes the lock and keeps it until it is released. A test that checks Holding() fails for no good reason, and one that skips on false skips without a word. With the new lines the wait resumes with about 4900 ms left, poll returns 1 at 150 ms, the byte is 'y', and Holding() is true.

The child has the same weakness, because fork copies the parent's signal handlers. A signal sent to the whole process group therefore runs a handler in the child too. In the Writer case the probe is written only if ppoll returns exactly 0. If a signal lands 120 ms into the 300 ms delay, ppoll returns -1 and the write is skipped. The holder has already answered 'y', so the test believes that a probe is coming and ends up checking an undisturbed line. With the retry, the child waits out the remaining 180 ms or so and then writes.

The open and the two writes in the child are less exposed, since a handler installed with SA_RESTART lets the kernel restart them. A handler without that flag can still make them fail with EINTR. For the open, that makes held false and the answer 'n' on a device that could be opened perfectly well. I retry these three calls as well. I leave flock and the TIOCEXCL ioctl alone: flock is called with LOCK_NB and setting the flag does not wait for anything, so a signal has no sleep to break there.

For calls that can simply be made again, I want one small template, Uninterrupted, that repeats a callable while it returns a negative result with errno equal to EINTR. It has to obey the rule written above Hold, that the child makes only plain system calls, with no allocation and no locks. A template that takes a lambda by value meets that rule, because the lambda captures references and nothing goes to the heap. I extend the comment so that it clearly covers the helper too.

The Writer delay can use the same helper because of how the bare system call behaves. On Linux, the raw ppoll writes the remaining time back into its timespec, while the library wrapper hides that. Repeating the call with the same object therefore continues the delay and does not restart it. It also means that the present const on that object is wrong, since the kernel stores into it. I make it a plain local and say why in a comment.

The parent's poll cannot use the helper, because its timeout is an int passed by value. Repeating it with 5000 each time would let a periodic signal keep the constructor waiting without end if the child never answered. I take a deadline from steady_clock before the first poll and compute the remaining milliseconds after each interruption. Because this code runs in the parent, using the standard library there is safe. The result must be clamped at 0, since a negative timeout tells poll to wait forever. With 0, poll makes one last check and returns at once.

I considered blocking signals around the fork and the waits instead. That would make the child inherit a blocked mask, and it would delay handlers that the test itself may depend on while the constructor runs. It would also have to be undone correctly on each path. Retrying leaves the process's signal behaviour alone and follows the pattern that the release loop already uses.

The other outcomes stay as they are. If the child dies before answering, poll reports the hang-up, read returns 0 and the result is false. If no answer comes in 5000 ms, the result is false as well. If the release pipe closes during the Writer delay, ppoll returns 1 and no probe is sent. The count returned by the probe's write is still ignored, so I only deal with a write that fails with EINTR. The public interface does not change.

A test should install a handler without SA_RESTART and run an interval timer in the parent while it constructs a holder on a pseudo-terminal, then expect Holding() to be true. A second test should send a handled signal to Pid() well inside WRITE_AFTER_MS and expect "ATZ\r" to arrive at the other end exactly once. Destroying a Writer early, after such a signal, should still leave the line without a probe.

@@ -1,6 +1,7 @@
 #include "PortHolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <ctime>
 #include <poll.h>
@@ -15,10 +16,24 @@
 namespace {
 
 // The child of a threaded process may only make plain system calls: no
-// allocation, no locks, no library state.
+// allocation, no locks, no library state. That binds all down to Hold.
+
+// Repeats `call` for as long as a signal handler cuts it short.
+template <typename Call>
+long Uninterrupted(Call call)
+{
+    long result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 [[noreturn]] void Hold(const char* device, PortHolder::How how, int ready, int release)
 {
-    const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, device, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    const int fd = static_cast<int>(Uninterrupted([&] {
+        return ::syscall(SYS_openat, AT_FDCWD, device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }));
     bool held = fd >= 0;
     if (held && how == PortHolder::How::Lock) {
         held = ::syscall(SYS_flock, fd, LOCK_EX | LOCK_NB) == 0;
@@ -26,15 +41,20 @@
         held = ::syscall(SYS_ioctl, fd, TIOCEXCL) == 0;
     }
     const char answer = held ? 'y' : 'n';
-    ::syscall(SYS_write, ready, &answer, 1);
+    Uninterrupted([&] { return ::syscall(SYS_write, ready, &answer, 1); });
     if (held && how == PortHolder::How::Writer) {
         // Part way through whatever the other program does meanwhile,
         // unless it is let go of first.
         pollfd wait{release, POLLIN, 0};
-        const timespec after{0, PortHolder::WRITE_AFTER_MS * 1000000L};
-        if (::syscall(SYS_ppoll, &wait, 1, &after, nullptr, 0) == 0) {
+        // The bare system call stores the time that remains in `left`, so
+        // that a repeated call goes on with the delay, not back to its start.
+        timespec left{0, PortHolder::WRITE_AFTER_MS * 1000000L};
+        const long woken = Uninterrupted([&] {
+            return ::syscall(SYS_ppoll, &wait, 1, &left, nullptr, 0);
+        });
+        if (woken == 0) {
             static const char probe[] = "ATZ\r";
-            ::syscall(SYS_write, fd, probe, sizeof probe - 1);
+            Uninterrupted([&] { return ::syscall(SYS_write, fd, probe, sizeof probe - 1); });
         }
     }
     char ignored = 0;
@@ -45,6 +65,28 @@
         ::syscall(SYS_ioctl, fd, TIOCNXCL);  // the flag stays with the terminal otherwise
     }
     ::_exit(0);
+}
+
+constexpr int ANSWER_WITHIN_MS = 5000;
+
+// For the parent: whether the holder says in time that it has the device.
+bool AwaitAnswer(int ready)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ANSWER_WITHIN_MS);
+    pollfd wait{ready, POLLIN, 0};
+    int timeout = ANSWER_WITHIN_MS;
+    int woken = 0;
+    while ((woken = ::poll(&wait, 1, timeout)) < 0 && errno == EINTR) {
+        // Only for what is left, and never below 0, which has no end.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    char answer = 'n';
+    return woken == 1
+        && Uninterrupted([&] { return ::read(ready, &answer, 1); }) == 1
+        && answer == 'y';
 }
 
 }  // namespace
@@ -75,11 +117,7 @@
     ::close(release[0]);
     m_release = release[1];
     if (m_child > 0) {
-        char answer = 'n';
-        pollfd wait{ready[0], POLLIN, 0};
-        if (::poll(&wait, 1, 5000) == 1 && ::read(ready[0], &answer, 1) == 1) {
-            m_holding = answer == 'y';
-        }
+        m_holding = AwaitAnswer(ready[0]);
     }
     ::close(ready[0]);
 }
